The scan for problem bytes builds only where x86 SSE2 intrinsics exist. It includes the intrinsics header unconditionally and has no other way to test a sixteen-byte block, so a native 64-bit ARM build stops at this source file.

Please make the scan build on targets without SSE2 and give the same answers there for the same cells. Targets that have SSE2 should keep using it. The record checks in both pipelines rely on this scan to skip clean records, so a platform difference in its answer would hide findings. A disagreement between the scalar byte tests should stop the build.

The scan asks one question of a piece of text: does it contain a C0 control, DEL, or one of the bytes 0xEE and 0xEF? `may_hold_bad_bytes` answers it in three steps. It takes sixteen bytes at a time through `block_may_be_bad`, then eight at a time through `word_may_be_bad`, and then single bytes through the `kMaybeBadByte` table. Only the first step needs SSE2, but `emmintrin.h` is included with no condition and the block size is `sizeof(__m128i)`. On a target such as 64-bit ARM the whole file therefore fails to compile, although two of its three steps are ordinary C++.

The missing piece is small. `word_may_be_bad` already tests eight bytes for the same set of bytes, so two such tests cover the same sixteen bytes as one SSE2 block. I can provide a second definition of `block_may_be_bad` built from two word tests, and choose between the definitions at compile time. The intrinsics version stays as it is for targets that have it, so x86-64 builds keep their current block test.

The condition should ask about the instruction set and not about the header. A check for whether `emmintrin.h` can be found is tempting, but a compiler may ship that header and still reject it on a non-x86 target. `__SSE2__` covers GCC and Clang. MSVC does not define that macro, so I also accept `_M_X64`, and `_M_IX86_FP` at 2 or more for 32-bit builds. The include and the function sit in different places, one outside the namespace and one inside, so I record the decision once in `GTFS_K1_SSE2` and test that macro at the second place.

I considered putting the condition inside `may_hold_bad_bytes` and dropping the sixteen-byte loop on other targets, since the word loop would then handle everything except the last few bytes. That works, but it gives the scan two shapes to read and maintain. If each branch supplies both `kBlock` and `block_may_be_bad`, the scan has one body on both kinds of target. Here `kBlock` is 16 in both branches, so the boundaries between blocks, words and single bytes also match. A NEON version could be faster on ARM, but it would be a fourth copy of the byte rules, and nothing here requires it.

Take the twenty-byte text `Stop,Central Station`. The present code loads the first sixteen bytes as one block, finds nothing, and looks up the remaining `tion` in the table, so the answer is false. On a target without SSE2 the new block test reads `Stop,Cen` and `tral Sta` as two words, neither of which matches, and the same four bytes go to the table. The answer is again false.

Now replace the space in that text with a TAB. With SSE2 the byte 0x09 is at most 0x1F, so the control comparison matches and the answer is true. In the portable block the TAB falls in the second word. Subtracting 0x20 from 0x09 wraps to 0xE9, whose high bit is set, while the high bit of 0x09 itself is clear. `below_space` is therefore true and so is the answer. A byte such as 0xC3, which can start an accented letter, gives 0xA3 after the subtraction, but `~x` clears its high bit, so ordinary accented text does not trigger that test.

Two portability details need care. Byte order does not matter, because the word test reports only whether a matching byte is present and never where it is. Alignment does matter, since a cell can start at any address. The existing word loop copies its bytes with `std::memcpy`, and I move that copy into a small `load_word` helper so that the portable block and the word loop load words in the same way.

On a target without SSE2 the word test carries almost the whole scan, so I want its agreement with `kMaybeBadByte` checked and not assumed. Both are `constexpr`, which allows a `static_assert` that places each of the 256 byte values in each of the eight positions of a word, with the letter `a` in the other positions, and compares the two answers. It is evaluated on x86 builds too, so a later change to only one of these two tests fails to compile there as well.

The signature and results of `may_hold_problem_bytes` stay the same, so the row checks and the streamed checks that call it need no change. The compile-time check does not cover the SSE2 comparison, so a runtime test should still place each byte value at offsets inside a full block, in the eight-byte remainder and in the final bytes. Running that same test on a target without SSE2 would exercise the portable block. The build configuration may also contain x86-only flags, which still has to be checked separately.

@@ -4,7 +4,13 @@
 #include <cstdint>
 #include <cstring>
 
+// SSE2 where the target has it; elsewhere blocks are looked at as 64-bit words.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define GTFS_K1_SSE2 1
 #include <emmintrin.h>
+#else
+#define GTFS_K1_SSE2 0
+#endif
 
 namespace gtfs_pipeline::k1_parse {
 namespace {
@@ -20,6 +26,14 @@
   return t;
 }();
 
+// The eight bytes at p, which need not be aligned. Their order in the word is
+// the target's own; the tests below only ask whether a byte is present.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
 // Eight bytes at a time: whether any byte is below 0x20, is 0x7F, or is
 // 0xEE or 0xEF (exact tests for the presence of such a byte).
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -31,8 +45,22 @@
          has_zero_byte((x | kOnes) ^ (kOnes * 0xEF));
 }
 
+// Without SSE2 the word test looks at whole blocks too, so it must agree with
+// the table for each byte value in each position of a word.
+static_assert([] {
+  for (int b = 0; b < 256; ++b)
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = (kOnes * 'a') & ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t word = others | (static_cast<std::uint64_t>(b) << shift);
+      if (word_may_be_bad(word) != kMaybeBadByte[b]) return false;
+    }
+  return true;
+}());
+
 // Sixteen bytes at a time: whether any byte is at most 0x1F, is 0x7F, or is
 // 0xEE or 0xEF.
+#if GTFS_K1_SSE2
+constexpr std::size_t kBlock = sizeof(__m128i);
 bool block_may_be_bad(const char* p) {
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i last_control = _mm_set1_epi8(0x1F);
@@ -42,17 +70,20 @@
                                       _mm_set1_epi8(static_cast<char>(0xEF)));
   return _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(del, lead))) != 0;
 }
+#else
+constexpr std::size_t kBlock = 2 * sizeof(std::uint64_t);
+bool block_may_be_bad(const char* p) {
+  return word_may_be_bad(load_word(p)) ||
+         word_may_be_bad(load_word(p + sizeof(std::uint64_t)));
+}
+#endif
 
 bool may_hold_bad_bytes(std::string_view f) {
-  constexpr std::size_t kBlock = sizeof(__m128i);
   std::size_t i = 0;
   for (; i + kBlock <= f.size(); i += kBlock)
     if (block_may_be_bad(f.data() + i)) return true;
-  for (; i + sizeof(std::uint64_t) <= f.size(); i += sizeof(std::uint64_t)) {
-    std::uint64_t word;
-    std::memcpy(&word, f.data() + i, sizeof word);
-    if (word_may_be_bad(word)) return true;
-  }
+  for (; i + sizeof(std::uint64_t) <= f.size(); i += sizeof(std::uint64_t))
+    if (word_may_be_bad(load_word(f.data() + i))) return true;
   for (; i < f.size(); ++i)
     if (kMaybeBadByte[static_cast<unsigned char>(f[i])]) return true;
   return false;
